The connect error tests promise more than they check. Nothing confirms that the core error cases are complete, or that each resulting code is among those checked for texts and action. Only signaling errors are tried with the reasons "offline" and "unknown-target", so a mapping that looked at the text before the case would pass. The core module's internal error is not tried, equality is not checked for title or body, and the account deletion test samples three failures. Please close these gaps so that a wrong mapping fails here before a user sees the wrong message.

The test names make broad claims: every core case has its code, every code has its texts, equality takes every field, and one text covers every deletion failure. The checks behind them are narrower. The core cases sit in an array local to `EveryCoreCaseHasItsCode`, so no other test can use them, and nothing confirms that the array is complete. If a row were lost in a later cleanup, the test would still pass under the same name.

The rows also leave a specific mistake undetected. The signaling comment says that "offline" and "unknown-target" give -11 and that other reasons fall to -7. The remaining text-carrying cases use neutral texts, for example `Io("broken pipe")` with -8 and `Protocol("bad frame")` with -9. A mapping that compared the text first and looked at the case afterwards would satisfy these rows, yet it would tell the user that the host is offline when the connection has merely dropped.

`Io("offline")` makes this concrete. The documented rule is that a core error gets its code by its case, so the right answer is -8. A faulty mapping that looked at the text first would return -11. The present `Io` row passes under both mappings, because "broken pipe" is not one of the special reasons. With a row for `Io("offline")` and the expected code -8, the faulty mapping fails. I add the same kind of row for `Ice`, `Rejected` and `Protocol`, with -2, -6 and -9.

The signaling match deserves closer neighbours too. The comment says that the reason is matched as a whole and with its case, but an empty reason and a capital letter in "Offline" do not rule out a prefix comparison. `Signaling("offline ")` with a trailing space and `Signaling("unknown-target: host")` do, because both begin with a special reason and must still give -7. `Signaling("Unknown-Target")` applies the letter case rule to the second reason. These expectations follow from the rule already written above the table, so they do not ask for new behaviour.

I move the table out of the test and into a function, `coreCases`, which returns a reference to a static vector. The alternative is to keep the local array and copy the errors into the other tests, but then a new core case would have to be entered in several places. I also prefer a function with a local static to a namespace-scope object, because the values hold `QString` and are then built on first use, not during static initialisation. The rows keep their form, and the existing loop still passes each error both by value and as an `exception_ptr`.

Completeness gets its own test, so that a missing row is reported as a gap in the table and not as a wrong code. It collects the kinds and codes that the table contains. It then walks the kinds from `IceTimeout` to `HostBusy` and the codes from -12 to -1. The core header numbers its kinds from 1 to 11 without a gap, so the walk never casts a number that has no enumerator. `caseName` puts the missing case into the failure message, which is more useful than a bare number.

This walk has a limit. If a kind is ever appended after `HostBusy`, the upper end of the loop has to move with it, because C++ offers no way to enumerate the enumerators. A `switch` without a default could produce a compiler warning, but that depends on the warning settings, which I would have to check. The walk still catches a lost row and a new kind inserted between the two ends, and both are realistic accidents.

The second stage should be tied to the first. `EveryCodeHasItsTextsAndAction` checks `describe` against its own list of codes, and nothing connects that list with the codes that core errors actually receive. A new code could enter the first table without ever being given expected texts. After the existing loop I therefore look up each code from `coreCases` in the description table and print the core error when no row matches. A plain `std::any_of` over the array is enough for tables of this size.

The fallback test begins with `std::runtime_error`. The core module also has `BindingInternalError`, which derives from `std::runtime_error` and is thrown when the two halves of the boundary disagree. It comes from the same module as `CoreError` but is not one, so it must give -8. I give it the message "offline" on purpose, because a mapping that consulted the message of any exception would then return -11. It goes through both overloads, as the `runtime_error` beside it does.

Equality is checked for the action alone, through a copy of `describe(-11)`, and for the code alone, through -9 and -8, which share their texts. The title and the body have no such check. If the comparison ignored `titleKey`, a copy of `describe(-11)` carrying `Connect_Password_Title` would count as equal, and the present lines would not notice. This matters beyond the one test, because the description test relies on the same `operator==`: an equality that skipped a key would weaken all of its rows at once. Two further copies, each with one key replaced, close this.

The deletion test uses `Signaling`, `Rejected` and `std::runtime_error`. The documented promise is one text whatever the failure, so the remaining core cases belong there as well. With the shared table this is a short loop, and it includes the cases without a text of their own. I also add `BindingInternalError` and a thrown `int`, which does not derive from `std::exception`. The reference text and its comparison with `L10n::text` stay as they are.

The introductory comment needs a correction as well. It says that the deletion test stands apart, which is no longer accurate once that test runs over the shared core cases. I keep the part about one message serving as the reference, since that remains how the test works, and say where the other failures come from.

Only test code is involved, so nothing changes for the application. The new expectations rest on the documented contract of `ConnectErrors` and `DeleteAccountError` and on the rules already stated beside the rows, so I expect the present implementation to satisfy them. The set lookups use `contains`, which needs C++20; the defaulted comparison operators in the included headers need that version already.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "PelmoraCore/core_error.h"
 #include "connect_error.h"
@@ -18,17 +22,19 @@
 // Pins the mapping from a failure to what the user is shown, in two stages: ConnectErrors::code
 // turns an error into a negative number, and describe turns that number into a ConnectError.
 // Tables of cases drive both stages, and the code tests pass errors by value and as exception_ptr,
-// so both forms have to agree. The deletion test stands apart: it takes one message as reference
-// and compares the others with it.
+// so both forms have to agree. The core cases are shared: the description test looks up their codes
+// in its own table, and the deletion test takes one message as reference and compares the message of
+// every core case, and of some other errors, with it.
 struct CodeCase {
     CoreError error;
     int32_t code;
 };
 
-TEST(ConnectErrors, EveryCoreCaseHasItsCode) {
+// At least one error of every core case, with the code it must get.
+const std::vector<CodeCase>& coreCases() {
     // The signaling rows show that the reason is matched as a whole and with its case: "offline"
     // and "unknown-target" give -11, while "Offline", the empty reason and other text fall to -7.
-    const CodeCase cases[] = {
+    static const std::vector<CodeCase> cases = {
         {CoreError::IceTimeout(), -1},
         {CoreError::Ice("no pair"), -2},
         {CoreError::PeerAuth(), -3},
@@ -44,14 +50,51 @@
         {CoreError::Protocol("bad frame"), -9},
         {CoreError::Closed(), -10},
         {CoreError::HostBusy(), -12},
+        // Near misses: a special reason with something after it, or in other letter case.
+        {CoreError::Signaling("offline "), -7},
+        {CoreError::Signaling("unknown-target: host"), -7},
+        {CoreError::Signaling("Unknown-Target"), -7},
+        // The special reasons mean nothing outside signaling: there the case alone decides.
+        {CoreError::Ice("offline"), -2},
+        {CoreError::Rejected("offline"), -6},
+        {CoreError::Io("offline"), -8},
+        {CoreError::Protocol("unknown-target"), -9},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ConnectErrors, EveryCoreCaseHasItsCode) {
+    for (const auto& c : coreCases()) {
         EXPECT_EQ(ConnectErrors::code(c.error), c.code) << c.error.what();
         EXPECT_EQ(ConnectErrors::code(std::make_exception_ptr(c.error)), c.code) << c.error.what();
     }
 }
 
+// Checks the table itself, so that a lost row is reported as such.
+TEST(ConnectErrors, CoreCasesReachEveryKindAndEveryCode) {
+    std::set<CoreError::Kind> kinds;
+    std::set<int32_t> codes;
+    for (const auto& c : coreCases()) {
+        kinds.insert(c.error.kind());
+        codes.insert(c.code);
+    }
+    // The kinds are numbered without a gap; a kind added after HostBusy moves the upper end.
+    const auto firstKind = static_cast<int32_t>(CoreError::Kind::IceTimeout);
+    const auto lastKind = static_cast<int32_t>(CoreError::Kind::HostBusy);
+    for (int32_t number = firstKind; number <= lastKind; ++number) {
+        const auto kind = static_cast<CoreError::Kind>(number);
+        EXPECT_TRUE(kinds.contains(kind)) << CoreError::caseName(kind);
+    }
+    for (int32_t code = -12; code <= -1; ++code) {
+        EXPECT_TRUE(codes.contains(code)) << code;
+    }
+}
+
 TEST(ConnectErrors, AnythingElseIsADroppedConnection) {
+    // The core module's internal error is not a CoreError, even with a signaling reason as message.
+    const PelmoraCore::BindingInternalError internal("offline");
+    EXPECT_EQ(ConnectErrors::code(internal), -8);
+    EXPECT_EQ(ConnectErrors::code(std::make_exception_ptr(internal)), -8);
     EXPECT_EQ(ConnectErrors::code(std::runtime_error("cancelled")), -8);
     EXPECT_EQ(ConnectErrors::code(std::make_exception_ptr(std::runtime_error("cancelled"))), -8);
     // An int does not derive from std::exception, so a handler for that type alone would let it
@@ -97,6 +140,12 @@
         // commas.
         EXPECT_EQ(ConnectErrors::describe(c.code), (ConnectError{c.code, c.title, c.body, c.action}));
     }
+    // A code that a core error gets must have a row above, or its texts would go unchecked.
+    for (const auto& core : coreCases()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const DescribeCase& c) { return c.code == core.code; }))
+            << core.error.what();
+    }
 }
 
 TEST(ConnectErrors, EqualityTakesEveryField) {
@@ -106,6 +155,13 @@
     ConnectError other = ConnectErrors::describe(-11);
     other.action = ConnectAction::none;
     EXPECT_NE(other, ConnectErrors::describe(-11));
+    // Likewise a copy that differs in its title alone, and one that differs in its body alone.
+    ConnectError otherTitle = ConnectErrors::describe(-11);
+    otherTitle.titleKey = "Connect_Password_Title";
+    EXPECT_NE(otherTitle, ConnectErrors::describe(-11));
+    ConnectError otherBody = ConnectErrors::describe(-11);
+    otherBody.bodyKey = "Connect_ServiceDown";
+    EXPECT_NE(otherBody, ConnectErrors::describe(-11));
     // The same texts under two codes stay two errors.
     EXPECT_NE(ConnectErrors::describe(-9), ConnectErrors::describe(-8));
 }
@@ -115,6 +171,13 @@
         DeleteAccountError::message(std::make_exception_ptr(CoreError::Signaling("service: down")));
     EXPECT_EQ(text, DeleteAccountError::message(std::make_exception_ptr(CoreError::Rejected("http-500"))));
     EXPECT_EQ(text, DeleteAccountError::message(std::make_exception_ptr(std::runtime_error("other"))));
+    // Neither the case of a core error nor its text may show through.
+    for (const auto& c : coreCases()) {
+        EXPECT_EQ(text, DeleteAccountError::message(std::make_exception_ptr(c.error))) << c.error.what();
+    }
+    const PelmoraCore::BindingInternalError internal("stale handle");
+    EXPECT_EQ(text, DeleteAccountError::message(std::make_exception_ptr(internal)));
+    EXPECT_EQ(text, DeleteAccountError::message(std::make_exception_ptr(42)));
     EXPECT_EQ(text, L10n::text("Settings_DeleteAccountFailed"));
     // A lookup that merely handed back its key would satisfy the check above; this one rules that
     // out.
